The workshop screenshot tests compare one pixel of the canvas with the page's drawing. A screenshot whose plots are missing, shifted or covered passes as long as that pixel matches, and so does an empty page. Each saved screenshot should show the page's whole drawing where the canvas lies, with its title and first readout row present. The energy page should also be saved in full screen and at the smallest size, all three pages should be saved on the black background, and the smallest window should keep the unscaled drawing size.

`SaveInto` ends with a single comparison. It takes the point (30, 30) of the canvas, maps it into the window and expects the saved image and `canvas.Image()` to agree there. That is the only statement the tests make about the content of most of the pictures. It proves that the canvas sits roughly where it should, but it says nothing about the plots, the coefficient strip or the spectrum.

The point is also poorly placed for its purpose. The comment calls it the canvas's top-left plot corner, but `HeaderRow(1)` is 22 and `HeaderRow(2)` is 38, so at scale 1 the row y = 30 lies inside the first readout row. The pixel is therefore either part of a glyph or plain background. If it is background, almost any wrong picture on the same background agrees with it.

Take a canvas of 1000 by 560 pixels at ratio 1. Of its 560000 pixels, one is read. Suppose the screen fails to show everything below y = 200: the present check still compares (30, 30) with (30, 30), finds them equal and passes. With a comparison over the whole canvas, every differing pixel is counted. The test fails with that count and with the position of the first difference, which tells a person where to look in the PNG.

A whole comparison is justified because the canvas draws into an off-screen image and `paintEvent` only copies it. The image has the screen's device pixels, as the present comment says, so the copy is one to one and there is no scaling or smoothing to allow for. An exact match is the right expectation, and a tolerance would only hide faults. The screenshot is stored as PNG, which is lossless, so reading it back from the file does not weaken the comparison.

I could crop the screenshot and compare two `QImage` objects with one equality. That is shorter, but a failure would say only that they differ. A loop in the style of the ink measurement costs a few lines more and gives the count and the first position. Even at 1920 by 1080 it visits about two million pixels, which is acceptable for a handful of screenshots.

Before the loop, the drawing's size has to equal the canvas area, and the area has to lie inside the screenshot. Otherwise a drawing that is too small would pass on the part it covers, or the loop would read outside the image. Both conditions are fatal, and `SaveInto` stops there through `ASSERT_NO_FATAL_FAILURE`, so one geometry fault does not produce a series of misleading follow-up failures.

Equality alone leaves one hole: an empty drawing copied faithfully is still equal. Each page has its title in header row 0 and its readouts from row 1 on, so I also require ink in both rows of every saved page. I stop at these two rows because the lower ones depend on how a page wraps its texts.

The full-screen test already contains the measurement I need for that. It scans the rows of one header line, looks for a pixel that differs from the background at (2, 2), and derives the height from the first and last such row. I move this into a helper of the fixture that takes the page and the header row, and the full-screen test calls it with row 1. At scale 2 it scans 32 rows, from 44 up to but not including 76 below the canvas's top, just as the loop in the test does. The limit of 18 pixels and the "no readout drawn" assertion stay.

The move also settles a small inconsistency. The loop in the test mixes the canvas's logical origin with pixels of the screenshot, which are device pixels, so it is right only at a device pixel ratio of 1. `SaveInto`, in contrast, multiplies by the ratio. With one helper that gives the canvas area in device pixels, the comparison and the ink measurement use the same geometry. At ratio 1 the numbers are the same as today.

The set of pictures has gaps too. The energy page is saved only at the normal size on the white background. The black background is photographed for the partial sums alone. Since every call of `Save` now carries the full comparison, one more call gives both a picture for a person and a real check. I add the energy page in full screen and at the smallest size, and the two missing pages on black.

For the black pictures, agreement with the drawing is not enough, because a page that ignores the click on `Bhintergrund` would still agree with its own white drawing. I therefore keep the white energy screenshot and compare its background pixel with the one in the black screenshot; they must differ. I save the energy page last on black, so that it has been hidden and is shown again after the click. A hidden page draws when it is shown, so this does not depend on when a pending redraw runs. I do not expect a particular colour value, since the colour scheme should be free to choose its black.

Apart from the checks in `Save`, at the smallest size the test so far checks only that the window reaches `minimumSize()`. The layout promises a scale of 1 up to a little beyond the default window and never less, so that the text does not fall below the window's own font. The minimum cannot exceed the default size, so `Scale()` must be exactly 1.0 there. The value is a step of a quarter, so comparing the doubles directly is safe.

What remains to be watched is anything that could lie over the canvas during the grab, because the whole area now counts instead of one pixel. The workshop is raised and activated when it is shown, and nothing processes events between `repaint()` and `grabWindow`, so the screen and `canvas.Image()` should belong to the same drawing. If another window ever covers the page, the test fails, and that is right: the saved picture would then be useless to the person looking at it.

@@ -27,8 +27,9 @@
 
 class WorkshopScreenshots : public WindowTest {
  protected:
-  // The workshop's window as a screenshot tool takes it; the canvas's
-  // top-left plot corner shows the drawing's pixel there.
+  // The workshop's window as a screenshot tool takes it; where the page's
+  // canvas lies it shows the whole drawing, pixel for pixel, and the drawing
+  // has its title and its first row of readouts.
   QImage Save(WorkshopWindow& workshop, WorkshopPage page, const char* name) {
     QImage saved;
     SaveInto(workshop, page, name, saved);
@@ -45,12 +46,58 @@
     saved = QImage(path);
     EXPECT_EQ(saved.size(), workshop.size() * workshop.devicePixelRatio());
 
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawingShown(workshop, page, saved));
+    EXPECT_GT(InkHeight(workshop, page, saved, 0), 0) << name << ": no title drawn";
+    EXPECT_GT(InkHeight(workshop, page, saved, 1), 0) << name << ": no readout drawn";
+  }
+
+  // Where the page's canvas lies in a screenshot, in device pixels.
+  static QRect CanvasArea(WorkshopWindow& workshop, WorkshopPage page) {
     const WorkshopCanvasWidget& canvas = workshop.Canvas(static_cast<int>(page));
-    const QPoint corner(30, 30);
-    const QPoint on_window = canvas.mapTo(&workshop, corner) * workshop.devicePixelRatio();
-    // The image has the screen's device pixels; its own ratio holds the
-    // drawing's scale too.
-    EXPECT_EQ(saved.pixel(on_window), canvas.Image().pixel(corner * canvas.devicePixelRatioF()));
+    const qreal ratio = canvas.devicePixelRatioF();
+    return QRect(canvas.mapTo(&workshop, QPoint(0, 0)) * ratio, canvas.size() * ratio);
+  }
+
+  // The canvas's part of the screenshot against the drawing. The drawing's
+  // image has the screen's device pixels; its own ratio holds the drawing's
+  // scale too.
+  static void ExpectDrawingShown(WorkshopWindow& workshop, WorkshopPage page, const QImage& shot) {
+    const QRect area = CanvasArea(workshop, page);
+    const QImage& drawing = workshop.Canvas(static_cast<int>(page)).Image();
+    ASSERT_EQ(drawing.size(), area.size());
+    ASSERT_TRUE(shot.rect().contains(area));
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < drawing.height(); ++y) {
+      for (int x = 0; x < drawing.width(); ++x) {
+        if (shot.pixel(area.x() + x, area.y() + y) == drawing.pixel(x, y)) continue;
+        if (wrong == 0) first = QPoint(x, y);
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the drawing, the first at " << first.x() << ", "
+                        << first.y();
+  }
+
+  // The height of the ink in header row `row` (0 the title) as the
+  // screenshot shows it, in device pixels; 0 when nothing is drawn there.
+  static int InkHeight(WorkshopWindow& workshop, WorkshopPage page, const QImage& shot, int row) {
+    const WorkshopCanvasWidget& canvas = workshop.Canvas(static_cast<int>(page));
+    const QRect area = CanvasArea(workshop, page);
+    const double scale = canvas.Scale() * canvas.devicePixelRatioF();
+    const QRgb background = canvas.Image().pixel(2, 2);
+    const int end_row = area.y() + static_cast<int>(HeaderRow(row + 1) * scale);
+    int top = -1;
+    int bottom = -1;
+    for (int y = area.y() + static_cast<int>(HeaderRow(row) * scale); y < end_row; ++y) {
+      for (int x = area.x(); x < area.x() + area.width(); ++x) {
+        if (shot.pixel(x, y) == background) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        break;
+      }
+    }
+    return top < 0 ? 0 : bottom - top + 1;
   }
 };
 
@@ -65,9 +112,14 @@
   Save(workshop, WorkshopPage::kPartialSums, "workshop-partial-sums.png");
   workshop.findChild<QSlider*>(QStringLiteral("Werkstatt_T_Regler"))->setValue(400);
   Save(workshop, WorkshopPage::kSeriesToIntegral, "workshop-series-to-integral.png");
-  Save(workshop, WorkshopPage::kEnergy, "workshop-energy.png");
+  const QImage white = Save(workshop, WorkshopPage::kEnergy, "workshop-energy.png");
   Click("Bhintergrund");
   Save(workshop, WorkshopPage::kPartialSums, "workshop-partial-sums-black.png");
+  Save(workshop, WorkshopPage::kSeriesToIntegral, "workshop-series-to-integral-black.png");
+  const QImage black = Save(workshop, WorkshopPage::kEnergy, "workshop-energy-black.png");
+  // The page follows the main window's background.
+  const QPoint corner = CanvasArea(workshop, WorkshopPage::kEnergy).topLeft() + QPoint(2, 2);
+  EXPECT_NE(white.pixel(corner), black.pixel(corner));
 }
 
 // F11 fills the full-HD screen; the readouts are drawn at least 18 pixels
@@ -92,25 +144,9 @@
       Save(workshop, WorkshopPage::kPartialSums, "workshop-full-screen-1920x1080.png");
   ASSERT_FALSE(shot.isNull());
 
-  const WorkshopCanvasWidget& canvas =
-      workshop.Canvas(static_cast<int>(WorkshopPage::kPartialSums));
-  const double scale = canvas.Scale();
-  const QRgb background = canvas.Image().pixel(2, 2);
-  const QPoint origin = canvas.mapTo(&workshop, QPoint(0, 0));
-  const int first_row = origin.y() + static_cast<int>(HeaderRow(1) * scale);
-  const int end_row = origin.y() + static_cast<int>(HeaderRow(2) * scale);
-  int top = -1;
-  int bottom = -1;
-  for (int y = first_row; y < end_row; ++y) {
-    for (int x = origin.x(); x < origin.x() + canvas.width(); ++x) {
-      if (shot.pixel(x, y) == background) continue;
-      if (top < 0) top = y;
-      bottom = y;
-      break;
-    }
-  }
-  ASSERT_GE(top, 0) << "no readout drawn";
-  const int ink = bottom - top + 1;
+  const double scale = workshop.Canvas(static_cast<int>(WorkshopPage::kPartialSums)).Scale();
+  const int ink = InkHeight(workshop, WorkshopPage::kPartialSums, shot, 1);
+  ASSERT_GT(ink, 0) << "no readout drawn";
   std::printf("full screen %d x %d: scale %.2f, font %.1f px, readout row ink %d px high\n",
               workshop.width(), workshop.height(), scale, kWindowFontPixels * scale, ink);
   EXPECT_GE(kWindowFontPixels * scale, 18.0);
@@ -118,6 +154,7 @@
   // Page 2's controls (slider, button, radio buttons), grown with the page.
   Save(workshop, WorkshopPage::kSeriesToIntegral,
        "workshop-full-screen-series-to-integral-1920x1080.png");
+  Save(workshop, WorkshopPage::kEnergy, "workshop-full-screen-energy-1920x1080.png");
 
   QTest::keyClick(&workshop, Qt::Key_F11);
   EXPECT_FALSE(workshop.isFullScreen());
@@ -136,6 +173,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return workshop.size() == workshop.minimumSize(); }, 5000));
   Save(workshop, WorkshopPage::kPartialSums, "workshop-smallest-partial-sums.png");
   Save(workshop, WorkshopPage::kSeriesToIntegral, "workshop-smallest-series-to-integral.png");
+  Save(workshop, WorkshopPage::kEnergy, "workshop-smallest-energy.png");
+  // However small the window, the text keeps the window's own font size.
+  EXPECT_EQ(workshop.Canvas(static_cast<int>(WorkshopPage::kEnergy)).Scale(), 1.0);
 }
 
 }  // namespace
